The drive file tests check reading, writing and attributes on mapped drives, but they do not cover creating or removing folders. Please add coverage on both host folder and disk image drives: a folder is created, creating it again leaves its file alone, and removing it takes the file with it, does no harm when repeated, and leaves the parent folder's other file in place.

The `DriveFilesTest` fixture runs the same steps on a host folder and on a FAT image, and its helper `isProtected` looks at each kind independently of the code under test: through `m_image` for an image and through `QFileInfo` otherwise. The fixture has no such check for whether a folder exists. `CreateDriveFolder` and `RemoveDriveFolder` are declared in `platform/drive_files.h` for both kinds of drive, yet no test here uses them. If `RemoveDriveFolder` returned true and removed nothing, these tests would still pass.

I want a `folderExists` helper beside `isProtected`, with the same split on `GetParam()`. On a host folder, `QFileInfo::isDir` answers directly. On an image, `TestImage::list` returns the entries of a folder as `mdir` prints them, where a folder ends in a slash. For "/WINDOWS/LOGOBAK" the helper therefore lists "/WINDOWS" and looks for "::/WINDOWS/LOGOBAK/". If a plain file had that name, its entry would lack the final slash, so the helper would correctly return false.

`FindDriveFile` looks like a shortcut, but it belongs to the same interface as the functions being tested, and the fixture exists so that results are checked against outside tools. `DriveFileExists` does not help either, because it deliberately does not count a folder as a file. Reading a file inside the folder is not enough on its own, since a missing file does not show that the folder itself is gone. An explicit folder check closes that gap.

The test should follow the contract in the header. It puts "w" into /WINDOWS/LOGOW.SYS, confirms that LOGOBAK is absent, creates it and confirms that it is there. It then writes "1" into a file inside LOGOBAK and creates the folder a second time. That call must succeed, because an existing folder is fine, and the file must still read "1". An implementation that cleared and remade the folder would fail at this point. After `RemoveDriveFolder`, `folderExists` must return false, and a second removal must still succeed. The file in /WINDOWS must still read "w", which catches a removal that reaches into the parent folder. The file inside LOGOBAK is also called LOGOW.SYS, so a path resolved to the wrong folder would show up as well.

I leave a folder nested inside the removed one out of the shared steps, because the two kinds of drive differ there by design: a folder drive refuses it, while an image removes everything. I also do not compare any error text, since every operation in this sequence is meant to succeed; `error` is only printed when an assertion fails. The creation, the write and the first removal use `ASSERT_TRUE`, because the later checks mean little without them. The names are upper case and fit the 8.3 form, so the `mdir` listing can be compared exactly. No new include should be needed, as `QFileInfo` is already used by the fixture.

@@ -104,6 +104,17 @@
         return !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     }
 
+    // Whether a folder, not a file, stands below the drive's root, given as "/WINDOWS/LOGOBAK".
+    bool folderExists(const QString& below) const
+    {
+        if (GetParam() == Kind::Image) {
+            // The parent's listing shows a folder with a slash at the end, and a file without one.
+            const QString entry = QLatin1String("::") + below + QLatin1String("/");
+            return m_image.list(below.left(below.lastIndexOf(QLatin1Char('/')))).contains(entry);
+        }
+        return QFileInfo(m_dir.filePath(QStringLiteral("c") + below)).isDir();
+    }
+
     // It is declared before m_wine because m_wine's initializer uses it, and members are
     // initialized in declaration order.
     QTemporaryDir m_dir;
@@ -184,6 +195,29 @@
         << error.toStdString();
 }
 
+// Creates and removes one folder, each twice: the second time there is nothing left to do, which
+// is no error. The file beside the folder has the same name as the one in it and must stay.
+TEST_P(DriveFilesTest, FoldersAreCreatedAndRemovedWithTheirFiles)
+{
+    put(QStringLiteral("/WINDOWS/LOGOW.SYS"), "w");
+    const DriveFile folder = file("C:\\WINDOWS\\LOGOBAK");
+    QString error;
+    ASSERT_FALSE(folderExists(QStringLiteral("/WINDOWS/LOGOBAK")));
+    ASSERT_TRUE(CreateDriveFolder(folder, error)) << error.toStdString();
+    ASSERT_TRUE(folderExists(QStringLiteral("/WINDOWS/LOGOBAK")));
+
+    ASSERT_TRUE(WriteDriveFile(file("C:\\WINDOWS\\LOGOBAK\\LOGOW.SYS"), Bytes{'1'},
+                               WriteMode::CreateNew, error))
+        << error.toStdString();
+    EXPECT_TRUE(CreateDriveFolder(folder, error)) << error.toStdString();
+    EXPECT_EQ(get(QStringLiteral("/WINDOWS/LOGOBAK/LOGOW.SYS")), QByteArray("1"));
+
+    ASSERT_TRUE(RemoveDriveFolder(folder, error)) << error.toStdString();
+    EXPECT_FALSE(folderExists(QStringLiteral("/WINDOWS/LOGOBAK")));
+    EXPECT_TRUE(RemoveDriveFolder(folder, error)) << error.toStdString();
+    EXPECT_EQ(get(QStringLiteral("/WINDOWS/LOGOW.SYS")), QByteArray("w"));
+}
+
 TEST_P(DriveFilesTest, UnmappedDrivesSayHowToMapThem)
 {
     QString error;
